The settings file tests do costly setup that some data rows never use. Every row starts a complete dialog and opens a pseudo-terminal. The save test never connects to a drive, and neither do the open rows that run unconnected. The save row that gives a link away starts all of this too, before it finds out that an ordinary user has to skip it. Rows should pay only for what they use: a terminal only where the dialog connects, and no dialog for a row that is skipped. Every existing check must stay as strict as it is.

The expensive part of this test is its setup, and that setup runs once per data row. `CFixture` owns a temporary folder, a message box recorder, a `CPtyPeer` and a whole `CRT3180Dlg`, and its constructor calls `dlg.Create()`. Both `save()` and `open()` build one as almost their first step, so every row pays the full price whatever it goes on to do. The checks themselves deal with one tiny file each, so the setup probably dominates the running time, although I have not measured it.

Two costs are plainly wasted. The first is the terminal: constructing a `CPtyPeer` opens, grants and unlocks a pseudo-terminal, and only the `ConnectTo` call in `open()` needs its path. The second is the dialog in the row whose tag starts with "someone". That row tries `lchown` and reaches `QSKIP` when the call fails, which is the normal result for an ordinary user. By then the dialog has already been created, and it is thrown away unused.

The cause of the second cost is that the folder and the dialog live in the same object. `save()` needs the folder to prepare its files, and today it cannot have the folder without the dialog. I therefore split the folder and the answer path into a small `CWorkFolder`, and `CFixture` refers to it. `save()` can then create the shared folder, the target and the link, try the ownership change, and build the fixture only once the row is certain to run. The names `dir` and `answer` remain in `CFixture` as references, so the rest of both tests reads as before.

I considered testing for root up front with `geteuid`, which would avoid the split. It would change which environments skip, though, because a process may be allowed to change ownership without being root, or be root and still be refused. Keeping the real `lchown` call as the judge is more honest. Sharing one dialog between rows would save more, but then one row's connection, drive family and list selections could leak into the next. I prefer to keep a fresh dialog for each row that runs.

For the terminal I use an empty `std::optional<CPtyPeer>` in `open()` and fill it inside the `ConnectTo` argument. The `||` in that `QVERIFY` short-circuits, so a tag starting with "-" never reaches `emplace()`. Lifetime matters here. The peer is currently declared before `dlg` in the fixture, so it is destroyed after the dialog. The new local has to keep that order, because destroying the peer closes the master side, and the dialog should not see a hang-up while it is still alive. Declaring the optional before `f` achieves this, and the folder comes before `f` for the same reason.

Take the "someone" row run by an ordinary user, where `lchown` returns -1. At present the row builds the dialog and a terminal, prepares the files and skips. With the new order it prepares the files and skips with the same message, with no dialog and no terminal. For an `open()` row whose tag starts with "-", the present code opens a terminal that nobody uses, while the new code leaves the optional empty. A row tagged "A" still opens exactly one terminal and connects to it, just later than before.

One visible change of order remains: in `save()` the files now exist before the dialog starts. They all sit in the `shared` subfolder, and the dialog is pointed at its parent, so I expect startup to take no notice of them. That is worth confirming by running the suite. When the row runs as root, the link has already changed owner before the dialog exists, which makes no difference to the later save.

No new case is needed, because the existing rows already pin the behaviour that counts. The file contents, the box texts, the suggested file name and the state of the Apply button are all compared exactly as they are now. The suite should be run both as root and as an ordinary user, since only root gets past the skip to the checks of the "someone" row.

@@ -24,22 +24,32 @@
            List(dlg, IDC_RESOLUTION)->currentText();
 }
 
-// The dialog started in a fresh working folder; every file dialog is answered
-// with the file named, every pause noted with the lists shown meanwhile.
+// A fresh working folder and the path in it that answers the file dialogs.
+// Apart from the dialog, which costs far more to start: a row that may be
+// skipped finds that out with the folder alone.
+struct CWorkFolder {
+    QTemporaryDir dir;
+    QString answer;
+
+    explicit CWorkFolder(const char* pszAnswer) : answer(dir.filePath(pszAnswer)) {}
+};
+
+// The dialog started in a working folder, which must outlive it; every file
+// dialog is answered with the folder's file, every pause noted with the lists
+// shown meanwhile.
 struct CFixture {
+    const QTemporaryDir& dir;
+    const QString& answer;
     CTempConfigHome home;
-    QTemporaryDir dir;
     CMessageBoxRecorder boxes;
-    CPtyPeer peer;
     CRT3180Dlg dlg;
-    QString answer;
     CFileDialogCall dialog; // the last one shown
     QStringList pauses;
     // Declared last: the hooks go before anything they refer to.
     QScopeGuard<void (*)()> unhookSleep{[] { SetSleepHook({}); }};
     QScopeGuard<void (*)()> unhookDialog{[] { SetFileDialogHook({}); }};
 
-    explicit CFixture(const char* pszAnswer) : answer(dir.filePath(pszAnswer))
+    explicit CFixture(const CWorkFolder& folder) : dir(folder.dir), answer(folder.answer)
     {
         QDir::setCurrent(dir.path());
         dlg.Create();
@@ -78,16 +88,17 @@
     {
         QFETCH(bool, bWritten);
         const QString strTag = QTest::currentDataTag();
-        CFixture f("shared/saved.rt3");
-        const QByteArray name = QFile::encodeName(f.answer);
+        const CWorkFolder folder("shared/saved.rt3");
+        const QByteArray name = QFile::encodeName(folder.answer);
         const QByteArray target = strTag.contains("link") ? name + ".target" : name;
-        QVERIFY(QDir(f.dir.path()).mkdir("shared"));
-        QCOMPARE(chmod(QFile::encodeName(f.dir.filePath("shared")), 01777), 0);
+        QVERIFY(QDir(folder.dir.path()).mkdir("shared"));
+        QCOMPARE(chmod(QFile::encodeName(folder.dir.filePath("shared")), 01777), 0);
         QVERIFY(strTag.contains("FIFO") ? mkfifo(target, 0600) == 0 : WriteFile(target, "old"));
         QVERIFY(target == name ||
                 (strTag.contains("hard") ? link(target, name) : symlink(target, name)) == 0);
         if (strTag.startsWith("someone") && lchown(name, 65534, 65534) != 0)
             QSKIP("only root can give a link away");
+        CFixture f(folder); // only now: the row is sure to run
         rlimit oldLimit{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
         std::signal(SIGXFSZ, SIG_IGN); // a failed write, not the end of the program
@@ -141,7 +152,10 @@
         QFETCH(QString, shown);
         QFETCH(QString, detail);
         const QString strTag = QTest::currentDataTag();
-        CFixture f("saved.rt3");
+        const CWorkFolder folder("saved.rt3");
+        // Opened only to connect; declared before the dialog, to go after it.
+        std::optional<CPtyPeer> peer;
+        CFixture f(folder);
         const QByteArray path = QFile::encodeName(f.answer);
         QFile file(f.answer);
         if (strTag == "<zero>")
@@ -155,7 +169,7 @@
         f.dlg.SetDriveFamily(strTag.startsWith("A"));
         for (const int nID : {IDC_IDLE, IDC_CURRENT, IDC_RESOLUTION})
             List(f.dlg, nID)->setCurrentIndex(0);
-        QVERIFY(strTag.startsWith("-") || ConnectTo(f.dlg, f.peer.Path()));
+        QVERIFY(strTag.startsWith("-") || ConnectTo(f.dlg, peer.emplace().Path()));
 
         f.dlg.OnFileOpen();
         QVERIFY(f.dialog.bOpenFileDialog && f.dialog.strFileName == f.dir.filePath("*.rt3"));
